A distinguished name can also be printed with blanks around the equals sign, as OpenSSL's one-line style does: `CN = Loja Teste:52998224725, O = X`. In that style a value containing a comma may stand in double quotes. Today such a subject gives an empty holder and an empty document, and such an issuer gives an empty authority, although the information is there. Please derive these fields from names in the spaced style too. A comma inside a quoted common name should count as part of the name, and the quotes should not appear in the result. Names that contain `CN=` must keep their present results.

The three derived fields depend on one literal. `commonNameUpTo` searches for `CN=` and returns an empty view when that text is absent, and `CNPJFromSubjectName` repeats the same search and returns an empty string. A name printed with blanks around the equals sign contains `CN = ` but not `CN=`, so both functions give up before they look at the value. No error is raised, so the fields just come out empty.

Take the issuer `CN = AC Teste RFB v5, O = X`. Under the present lines the search for `CN=` fails and `CertificadoraFromIssuerName` returns an empty string. Under the new lines the value starts after `CN = `, the text is cut at `RFB`, and trimming leaves `AC Teste`. That is also the result for the compact spelling of the same issuer, `CN=AC Teste RFB v5, O=X`, before and after the change.

Searching for a second literal is not enough, because the spaced style may put a value in double quotes when it holds a comma. For the subject `CN = "Loja Teste, Filial", O = X`, merely skipping the prefix would cut at the first comma and leave `"Loja Teste` as the holder, with a stray quote in front. So I want the reading of the value separated from the cutting, and the cutting has to know whether the value was quoted.

I therefore introduce a small `CommonName` struct with the text and a `quoted` flag, and a `readCommonName` function that fills it. For an unquoted name the text is everything after the prefix to the end of the whole name, just as `rest` is today, so the cutting at `:`, `RFB` or a comma works as before. For a quoted value the text is exactly what stands between the quotes, and the loop in `commonNameUpTo` skips the `,` terminator. The terminators `:` and `RFB` still apply inside quotes, since they divide the common name itself rather than the attributes.

An alternative is to normalize the whole name first, replacing ` = ` with `=`, and leave the rest alone. I prefer not to do that: it would also rewrite an equals sign inside a value, and it would not solve the quoted comma. Stripping blanks after `CN=` in general is not an option either, because `RazaoSocialFromSubjectName` does not trim, so a compact name with a leading blank in its value would start giving a different holder. Keeping the spaced prefix as its own exact case avoids both effects.

The compact search runs first, and the spaced one is tried only when it finds nothing. This makes compatibility easy to argue: a name containing `CN=` takes the same starting position as today, and the new path is reached only by names for which the present functions return empty text. The price is that a spaced name with a literal `CN=` inside another value is still read from that place. That is what happens now as well, and I accept it for the sake of unchanged results.

Inside quotes, a double quote that belongs to the value needs an escape, so `quotedValue` turns `\"` into a quote and `\\` into a single backslash. I leave any other backslash in place, because it may introduce a hexadecimal escape, and dropping it would turn the escape into ordinary letters. If the closing quote is missing, the value runs to the end of the text, which fits the way an unquoted name without a terminator is already handled.

For the document, the subject `C = BR, CN = "Loja Teste, Filial:52998224725", O = X` gives empty text for both holder and document under the present lines. With the new lines the quoted text is `Loja Teste, Filial:52998224725`, so the holder is `Loja Teste, Filial`. The window after the colon contains only the eleven digits, because the text ends there, and the document is `52998224725`. In an unquoted spaced name the window also takes the comma, the blank and the `O` that follow a CPF, and `KeepDigits` discards them as it does today.

`commonNameUpTo` has to return a `std::string` now, since an unescaped value no longer exists as a piece of the input, and a view into the local struct would dangle. `RazaoSocialFromSubjectName` can then return the result directly, and `CertificadoraFromIssuerName` can use `trimText`, which already returns an owned string. The certificate loader passes its printed names to `SetSubjectName` and `SetIssuerName`, whose signatures are not affected. Which style that loader prints still has to be checked, but the result for a compact name does not depend on it.

Tests should pin the spaced subject and issuer without quotes, the quoted holder with a comma both with and without a document, and an escaped quote inside a quoted value. They should also keep compact cases beside these, including a value with a leading blank and an issuer where a comma comes before `RFB`, so that the order of the terminators stays fixed. A name with no common name at all should still give empty text from all three functions.

@@ -1,8 +1,8 @@
 /*
  * Turns the subject and issuer names of a certificate into holder, document and authority fields,
  * and keeps a list of such records. The setters store the raw name and pass it to free functions
- * that cut the text after "CN=", so the derived fields follow the last name set. The list owns its
- * records and checks an index before reaching a slot.
+ * that cut the text after "CN=" or "CN = ", so the derived fields follow the last name set. The
+ * list owns its records and checks an index before reaching a slot.
  */
 #include "fiscal/dfe/certificate_data.h"
 
@@ -14,40 +14,70 @@
 namespace fiscal {
 namespace {
 
-// The text after "CN=" up to the first of `ends` found after it (tried in order), else the end.
-std::string_view commonNameUpTo(std::string_view name,
-                                std::initializer_list<std::string_view> ends) {
-  const auto start = name.find("CN=");
-  if (start == std::string_view::npos) return {};
-  const std::string_view rest = name.substr(start + 3);
+// The common name of a subject or issuer; empty when the name has none.
+struct CommonName {
+  // Unquoted, the text also holds the attributes that follow; quoted, it is the value alone.
+  std::string text;
+  bool quoted = false;
+};
+
+// The content of a quoted value, `text` starting past the opening quote. Only \" and \\ are
+// unescaped; any other backslash stays. Without a closing quote the content runs to the end.
+std::string quotedValue(std::string_view text) {
+  std::string value;
+  for (std::size_t i = 0; i < text.size() && text[i] != '"'; ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        (text[i + 1] == '"' || text[i + 1] == '\\');
+    if (escape) ++i;
+    value += text[i];
+  }
+  return value;
+}
+
+// Reads the compact style ("CN=value") and, when that is absent, the spaced one ("CN = value"),
+// where a value with a comma may stand in double quotes.
+CommonName readCommonName(std::string_view name) {
+  const auto compact = name.find("CN=");
+  if (compact != std::string_view::npos) return {std::string(name.substr(compact + 3)), false};
+  const auto spaced = name.find("CN = ");
+  if (spaced == std::string_view::npos) return {};
+  const std::string_view value = name.substr(spaced + 5);
+  if (value.starts_with('"')) return {quotedValue(value.substr(1)), true};
+  return {std::string(value), false};
+}
+
+// The common name up to the first of `ends` found in it (tried in order), else the end.
+std::string commonNameUpTo(std::string_view name, std::initializer_list<std::string_view> ends) {
+  const CommonName common = readCommonName(name);
   // The order of `ends` decides, not their position in the text: for {"RFB", ","} the issuer
   // "CN=AC Teste RFB v5, O=X" gives "AC Teste ", and the comma counts only when "RFB" is absent.
   for (std::string_view end : ends) {
-    const auto at = rest.find(end);
-    if (at != std::string_view::npos) return rest.substr(0, at);
+    // Inside quotes a comma belongs to the name; it does not start the next attribute.
+    if (common.quoted && end == ",") continue;
+    const auto at = common.text.find(end);
+    if (at != std::string::npos) return common.text.substr(0, at);
   }
-  return rest;
+  return common.text;
 }
 
 }  // namespace
 
 std::string CNPJFromSubjectName(std::string_view subject) {
-  const auto start = subject.find("CN=");
-  if (start == std::string_view::npos) return {};
-  const auto colon = subject.find(':', start + 3);
-  if (colon == std::string_view::npos) return {};
-  // The window fits a 14-digit CNPJ. After an 11-digit CPF it also takes three more characters:
-  // "52998224725, O" is reduced to 52998224725 before the check.
-  const std::string digits = KeepDigits(subject.substr(colon + 1, 14));
+  const CommonName common = readCommonName(subject);
+  const auto colon = common.text.find(':');
+  if (colon == std::string::npos) return {};
+  // The window fits a 14-digit CNPJ. After an unquoted 11-digit CPF it also takes three more
+  // characters: "52998224725, O" is reduced to 52998224725 before the check.
+  const std::string digits = KeepDigits(common.text.substr(colon + 1, 14));
   return (CNPJValido(digits) || CPFValido(digits)) ? digits : std::string{};
 }
 
 std::string RazaoSocialFromSubjectName(std::string_view subject) {
-  return std::string(commonNameUpTo(subject, {":", ","}));
+  return commonNameUpTo(subject, {":", ","});
 }
 
 std::string CertificadoraFromIssuerName(std::string_view issuer) {
-  return std::string(trimView(commonNameUpTo(issuer, {"RFB", ","})));
+  return trimText(commonNameUpTo(issuer, {"RFB", ","}));
 }
 
 void TDadosCertificado::SetSubjectName(std::string_view value) {
